The link tests start eight threads writing at once only after the connection is adopted, and they flush once, when those threads are done. In production the backend can connect while several threads are already writing, and writes can resume after an orderly flush has ended the writer. A line lost, cut or reordered at either moment would corrupt the protocol without failing that test. Please cover both situations with concurrent writers: each line must arrive once, whole and in its own thread's order. The existing many-thread test should keep its checks.

The many-thread test is where the order guarantee of `sock_write_line` meets real contention. It calls `sock_set_connected` on its first line, runs eight threads of 500 lines each, joins them, calls `sock_flush_and_stop` once, shuts the stream down and parses what arrived. The parser is strict: each line has to end with a line feed, carry its thread and number, follow the previous number of that thread and have the expected length. What limits the test is the moment at which the contention happens, not the strictness.

Two moments fall outside it. The first is the hand-over: before a backend connects, lines go into `g_pending_out`, and `sock_set_connected` adopts the socket and sends the queued lines first. A thread can have its line 25 in the pending queue and write line 26 just as the socket is adopted. If line 26 could pass line 25, or if line 25 fell between the two queues, the backend would see a broken stream. The present test cannot notice this, because its threads start when the hand-over is over.

The second moment is the restart of the writer. `sock_flush_and_stop` ends the writer thread, and its contract says that later writes start a new one. If several threads write first lines right after a flush, each of them may find no writer running. Exactly one has to start it, because two writers on one socket could interleave their bytes. In the present many-thread test the single flush comes after all the joins, so that situation never arises there.

I want both new cases to use the same strict parser, and it currently sits inline in the test body. Copying it twice would leave three versions that can drift apart. So I move it into a free function, `expect_each_threads_lines`, which takes the received bytes, the number of threads and the number of lines per thread. The assertions and their messages move with it, including the final total. The fixed `next` array becomes a vector, since its length is now a parameter.

The writing side becomes `write_from_threads`. It takes the first line number and a count, because both new cases write in stages and the numbering has to run on from one stage to the next. It returns once all its threads are joined. The filler formula appears twice in the present test, once in the writer and once in the length check, and the two must agree. I give it one home in `filler_size`.

Reading to the end of the stream and the closing sequence are shared as well, so they go into the fixture as `read_to_end` and `finish`. `finish` keeps the present order: flush, assert that the flush succeeded, shut down the write side so that the reader sees the end of the stream, then check. It has to be a void function for `ASSERT_TRUE` to compile inside it. If that assertion fails, the test is marked failed and the content check is skipped, as happens today.

For the hand-over I use three stages. First, eight threads write 20 lines each with no connection, and I check that `g_pending_out` holds 160 lines. That makes a backlog certain. Then the connection is adopted on a thread of its own while eight threads write 40 more lines each. Finally, eight threads write 20 lines each on the established connection. Every thread therefore has lines on both sides of the hand-over, wherever the race in the middle falls.

The numbers in the middle stage are not free. The pending queue holds at most `kPendingOutMax` lines, which is 512, and lines beyond that are not kept. If the adopting thread is scheduled late, all of the second stage may land in the pending queue on top of the first. Eight times 60 is 480, so even that worst case fits. I state this as a `static_assert`, so that somebody who raises 40 to 45, and so reaches 520, gets a compile error and not a test that fails now and then.

I consider forcing the race to a precise point, for instance by polling the size of `g_pending_out` under `g_write_mutex` and connecting at a chosen length. That ties the test more closely to the internals and still does not decide which thread takes the lock next. Letting the adoption run beside the writers is simpler, and it also resembles the program, where the reader thread performs the adoption. The price is that an ordering bug may show up only in some runs. A correct link, however, should pass under any schedule.

A concrete line shows the difference. Thread 2 writes line 25 as `T2 25 ` followed by 25 * 37 + 2 * 101 = 1127 filler bytes. In the present test this line always goes to a socket that is already connected. In the hand-over case, number 25 lies in the middle stage, so it may wait in the pending queue or go straight to the writer. The parser finds six bytes of prefix and 1127 of filler in either case, and it expects the number 25 after 24.

If the hand-over dropped that line, the parser would meet `T2 26` while it expects 25 and report thread 2 as out of order. The later lines of thread 2 would be reported too, because the expected number advances by one per line received. The total would be 639 where 640 is expected. If only the very last line of a thread were lost, no order check could notice it, and the total alone would catch it. That is why the total has to stay in the shared function.

For the restart I run ten rounds on one connection. In each round eight threads write 50 lines, and then `sock_flush_and_stop` has to return true. Numbers continue across rounds, so thread 3 begins round 1 with line 50, and the parser verifies that the new writer carries on after the old one. This comes to 4000 lines, the same total as the present many-thread test. Ten rounds give the start-up race ten tries, although the first round starts a writer that no flush has ended.

I deliberately do not call the flush while threads are still writing. The contract describes later writes, and it says little about a line that arrives while the stop is in progress. A test of that would assert a promise which the interface does not clearly make. `finish` does flush once more after the tenth round, when no writer should be left; that should simply succeed, since `TearDown` already flushes again after tests that have flushed themselves.

The reader has to run before and during the writing in both cases, since the socket buffer is probably smaller than the data. `read_to_end` copies the descriptor into its lambda and asks `drain` for far more bytes than will come, so it stops at the end of the stream or after five seconds of silence. Finally, the parser calls `std::sscanf` and the helpers name `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly. No production code has to change for any of this.

@@ -5,8 +5,11 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/link.h"
 
@@ -45,6 +48,42 @@
 // whether it arrived whole.
 std::string numbered(int n, size_t size) { return std::to_string(n) + " " + std::string(size, 'x'); }
 
+// The filler of line `i` of thread `t`, for the writer and the check alike.
+size_t filler_size(int t, int i) { return static_cast<size_t>((i * 37 + t * 101) % 3000); }
+
+// `threads` threads at once write `count` lines each, "T<thread> <number> "
+// and filler, numbered from `first`. Returns when all are done.
+void write_from_threads(int threads, int first, int count) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([t, first, count] {
+      for (int i = first; i < first + count; ++i)
+        sock_write_line("T" + std::to_string(t) + " " + numbered(i, filler_size(t, i)));
+    });
+  for (auto& w : writers) w.join();
+}
+
+// `all` must hold lines 0 to `count` - 1 of each thread: once, whole and in
+// that thread's order.
+void expect_each_threads_lines(const std::string& all, int threads, int count) {
+  std::vector<int> next(static_cast<size_t>(threads), 0);
+  size_t start = 0, lines = 0;
+  while (start < all.size()) {
+    size_t lf = all.find('\n', start);
+    ASSERT_NE(lf, std::string::npos) << "a line without its end";
+    std::string line = all.substr(start, lf - start);
+    start = lf + 1;
+    ++lines;
+    int t = -1, i = -1, used = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "T%d %d %n", &t, &i, &used), 2) << line.substr(0, 40);
+    ASSERT_TRUE(t >= 0 && t < threads);
+    EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << "thread " << t << " out of order";
+    EXPECT_EQ(line.size() - static_cast<size_t>(used), filler_size(t, i))
+        << "a line cut or mixed with another";
+  }
+  EXPECT_EQ(lines, static_cast<size_t>(threads * count));
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +97,16 @@
     EXPECT_TRUE(sock_flush_and_stop(20s));
     g_sock = -1;
     ::close(fds_[0]);
+  }
+  // Reads on a thread of its own until the stream ends.
+  std::future<std::string> read_to_end() {
+    return std::async(std::launch::async, [fd = fds_[1]] { return drain(fd, size_t{1} << 40); });
+  }
+  // Flushes, ends the stream and checks what read_to_end got.
+  void finish(std::future<std::string>& got, int threads, int count) {
+    ASSERT_TRUE(sock_flush_and_stop(20s));
+    ::shutdown(fds_[0], SHUT_WR);  // the drain ends at the end of the stream
+    expect_each_threads_lines(got.get(), threads, count);
   }
   int fds_[2];
 };
@@ -72,6 +121,23 @@
   sock_set_connected(fds_[0]);
   sock_write_line("after");
   EXPECT_EQ(got.get(), expect);
+  EXPECT_TRUE(g_pending_out.empty());
+}
+
+// The backend connects while threads are writing: whichever side of the
+// hand-over a line falls on, it arrives whole and in its thread's order.
+TEST_F(LinkTest, LinesWrittenDuringTheHandOverKeepEachThreadsOrder) {
+  constexpr int kThreads = 8, kBefore = 20, kDuring = 40, kAfter = 20;
+  // However late the connection is adopted, the pending queue holds them all.
+  static_assert(static_cast<size_t>(kThreads * (kBefore + kDuring)) <= kPendingOutMax);
+  write_from_threads(kThreads, 0, kBefore);
+  EXPECT_EQ(g_pending_out.size(), static_cast<size_t>(kThreads * kBefore));
+  auto got = read_to_end();
+  auto connecting = std::async(std::launch::async, [&] { sock_set_connected(fds_[0]); });
+  write_from_threads(kThreads, kBefore, kDuring);
+  connecting.get();
+  write_from_threads(kThreads, kBefore + kDuring, kAfter);
+  finish(got, kThreads, kBefore + kDuring + kAfter);
   EXPECT_TRUE(g_pending_out.empty());
 }
 
@@ -136,33 +202,9 @@
 TEST_F(LinkTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   sock_set_connected(fds_[0]);
   constexpr int kThreads = 8, kLines = 500;
-  auto got = std::async(std::launch::async, [&] { return drain(fds_[1], size_t{1} << 40); });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        sock_write_line("T" + std::to_string(t) + " " + numbered(i, static_cast<size_t>((i * 37 + t * 101) % 3000)));
-    });
-  for (auto& w : writers) w.join();
-  ASSERT_TRUE(sock_flush_and_stop(20s));
-  ::shutdown(fds_[0], SHUT_WR);  // the drain ends at the end of the stream
-  std::string all = got.get();
-  int next[kThreads] = {};
-  size_t start = 0, lines = 0;
-  while (start < all.size()) {
-    size_t lf = all.find('\n', start);
-    ASSERT_NE(lf, std::string::npos) << "a line without its end";
-    std::string line = all.substr(start, lf - start);
-    start = lf + 1;
-    ++lines;
-    int t = -1, i = -1, used = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "T%d %d %n", &t, &i, &used), 2) << line.substr(0, 40);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
-    EXPECT_EQ(line.size() - static_cast<size_t>(used), static_cast<size_t>((i * 37 + t * 101) % 3000))
-        << "a line cut or mixed with another";
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  auto got = read_to_end();
+  write_from_threads(kThreads, 0, kLines);
+  finish(got, kThreads, kLines);
 }
 
 // Past the bound lines are refused, never silently: one diagnostic for the
@@ -213,6 +255,19 @@
   EXPECT_TRUE(got.get() == expect);
 }
 
+// A flush ends the writer; the next lines, from many threads at once, start
+// one new writer that carries on where the last one ended.
+TEST_F(LinkTest, WritesAfterAFlushCarryOnInEachThreadsOrder) {
+  sock_set_connected(fds_[0]);
+  constexpr int kThreads = 8, kLines = 50, kRounds = 10;
+  auto got = read_to_end();
+  for (int round = 0; round < kRounds; ++round) {
+    write_from_threads(kThreads, round * kLines, kLines);
+    ASSERT_TRUE(sock_flush_and_stop(20s)) << "round " << round;
+  }
+  finish(got, kThreads, kRounds * kLines);
+}
+
 TEST_F(LinkTest, ShutdownGivesUpAtItsBoundWhenTheBackendNeverReads) {
   sock_set_connected(fds_[0]);
   for (int i = 0; i < 100; ++i) sock_write_line(numbered(i, 100 << 10));
